`latestThrowRecord()` is documented as safe in a signal handler, and the crash handler relies on it. If a signal arrives while the thread is still storing a new throw, however, the handler can get a mixture: some of the new return addresses, or none, together with the time of an earlier throw. A crash report built from that is misleading.

A handler that interrupts the recording of a throw should get the thread's previous throw, complete, or no record if there is none. Once recording has finished, it should get the new throw. Ordinary callers should notice no difference.

Each thread keeps one `StackRecord` and a `valid` flag, and `recordThrow` overwrites that record in place. It sets `record.size` to 0, appends the addresses one at a time, then has `clock_gettime` fill in the time, and finally sets `valid`. `latestThrowRecord` checks `valid` and copies the record. For ordinary calls this is fine, because a thread cannot ask for its record while it is busy writing it.

A signal handler breaks that assumption, since it runs on the same thread at any instruction. The flag helps only with a thread's very first throw. From the second throw on, `valid` is already true from the earlier one, so it says nothing about whether the record is in the middle of being rewritten. The window is short, because `backtrace` fills a local array before the shared record is touched. Still, the crash handler does call `latestThrowRecord`, and a crash report is the last place where I want plausible but wrong data.

Take a thread whose earlier throw left 12 addresses and time T1, and which now records a throw with 20 addresses. Suppose the signal lands after five of them are stored. Following the source order, the handler now gets `size` 5, five addresses of the new throw and the time T1, which describes no throw that ever happened. If it lands right after `record.size = 0`, the handler gets an empty record dated T1. With the new code both cases give the earlier throw: 12 addresses and T1.

The smallest remedy would be to set `valid` to false at the start of recording. The handler would then get nothing, although a complete earlier record existed a moment before, and the flag would still need ordering against the plain writes around it. Filling a local `StackRecord` and assigning it at the end does not help either, because copying a struct of this size is not one indivisible step. Blocking signals around the write would add system calls to every tracked throw, and it cannot hold back a synchronous fault.

So I give each thread two slots and a pointer to the published one. A throw is written to the slot that is not published, and a single atomic store then makes it the latest. The handler reads that pointer once and copies whatever it points to, which is always a finished record. If a handler leaves by a jump and never returns to `recordThrow`, the half-written slot stays unpublished and the next throw overwrites it, so no stuck "busy" state can arise.

Ordering matters only between a thread and a handler on that same thread, so the compiler is the only thing that could reorder the writes harmfully. `std::atomic_signal_fence` covers that without a processor barrier. I need a fence on both sides of the store: the one before keeps the new record's writes from sinking below it, and the one after keeps the next throw's writes, which go to the previously published slot, from rising above it. The pointer must be lock-free, because a lock could be held by the interrupted code itself, and a `static_assert` states that requirement at compile time.

Using a pointer with a null initial value, rather than an index with -1 for "none", keeps the thread-local object all zeros at the start, so it should need no initialisation image. The cost is memory. With 64 addresses per record, the second slot adds 536 bytes per thread on a typical 64-bit platform. That seems acceptable for a diagnostic that has to work during a crash.

Some details stay as they are. `record.size = 0` is still needed, because the spare slot may hold an older throw. A handler that interrupts a thread's first recording still gets `std::nullopt`. One boundary moves slightly: a signal that arrives after the time is written but before publication now yields the previous throw, which is still a true record. A handler that itself throws while a recording is under way would write to the same spare slot; I leave that unsupported, as throwing there is not something a signal handler may rely on anyway.

Tests should first pin down the slot alternation without signals: three throws in a row from different depths, each followed by a check that the record has its own size and throw address, including a shallow throw after a deep one. A second test can let a thread throw alternately from two functions of different depth while another thread sends it signals. The handler copies the record, and the test checks that its size always belongs to its first address. Such a test can only hit the window by chance, so the ordering argument has to stand on its own.

@@ -10,11 +10,39 @@
 
 std::atomic<bool> tracking{false};
 
-struct ThreadRecord {
-  bool valid = false;
-  StackRecord record;
+// A signal can interrupt a thread while it records a throw, and the handler
+// may then ask for the thread's latest record. So each throw is written to the
+// slot that is not published, and one atomic store publishes it: the handler
+// finds either the new record or the one before it, each of them whole.
+class ThreadRecords {
+ public:
+  // The latest complete record, nullptr before the thread's first.
+  const StackRecord* latest() const {
+    const StackRecord* record = published.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return record;
+  }
+
+  // The slot for the next throw. Its old content is not cleared.
+  StackRecord& spare() { return latest() == &slots[0] ? slots[1] : slots[0]; }
+
+  // Makes `record`, which spare() gave, the latest. The fences keep the
+  // compiler from moving writes to either slot across the store; the handler
+  // runs on the same thread, so the processor needs no barrier.
+  void publish(const StackRecord& record) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    published.store(&record, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+ private:
+  // A lock could be held by the very code that the signal interrupted.
+  static_assert(std::atomic<const StackRecord*>::is_always_lock_free);
+
+  StackRecord slots[2];
+  std::atomic<const StackRecord*> published{nullptr};
 };
-thread_local ThreadRecord threadRecord;
+thread_local ThreadRecords threadRecords;
 
 // backtrace() loads the unwinder on its first call; a first call from inside
 // a throw, or later from a signal handler, must find it loaded.
@@ -34,14 +62,17 @@
 void stopThrowTracking() { tracking.store(false, std::memory_order_release); }
 
 std::optional<StackRecord> latestThrowRecord() {
-  if (!threadRecord.valid) return std::nullopt;
-  return threadRecord.record;
+  const StackRecord* record = threadRecords.latest();
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
 namespace {
 
 // `thrower` is the hook's return address. The frames before it are the
 // hook's and this function's, and more where a sanitizer wraps backtrace().
+// Until the record is published at the end, a signal handler that interrupts
+// this function still gets the thread's previous throw.
 void recordThrow(void* thrower) {
   constexpr int kOwnFrames = 4;
   void* frames[kMaxStackFrames + kOwnFrames];
@@ -49,13 +80,13 @@
   int first = 0;
   while (first < count && frames[first] != thrower) ++first;
   if (first == count) first = 0;  // keep them all rather than lose the thrower
-  StackRecord& record = threadRecord.record;
-  record.size = 0;
+  StackRecord& record = threadRecords.spare();
+  record.size = 0;  // the slot may hold an older throw
   for (int index = first; index < count && record.size < kMaxStackFrames; ++index) {
     record.addresses[record.size++] = reinterpret_cast<std::uintptr_t>(frames[index]);
   }
   ::clock_gettime(CLOCK_REALTIME, &record.time);
-  threadRecord.valid = true;
+  threadRecords.publish(record);
 }
 
 // The C++ runtime's own entry point, found behind this one in the lookup
